Some of the cross-thread tests cannot report the faults they look for. If the OS layer loses a wake-up, the tests that wait without a limit on an event or a message queue hang at the join. If the queue stress test loses or damages a message, its threads keep looping towards a total that is never reached. A refused send in the queue wake-up tests ends the whole process instead of failing one test. In these cases the test should fail with a clear message within a bounded time, and a correct OS layer should pass as before.

These tests exist to catch lost wake-ups, lost messages and waits that end too early. The first two are faults that can leave a thread blocked or looping, so the tests have to cope with a thread that never comes back. The present code mostly assumes that every thread finishes, and then a fault shows up as a hang or as a dead process, without a named failure. I want each of these faults to become an ordinary test failure.

The simplest case is `SetWakesAWaiterWithoutLimit`. The waiter calls `EcatSyncWaitEvent(ev, 0)`, where 0 means no limit, and the main thread sets the event and then calls `waiter.join()`. If the set does not wake the waiter, the join never returns, and the expectation on `result` after it is never evaluated. The two queue tests have the same weakness when their timeout is `ECAT_MQ_WAIT_FOREVER`.

The queue tests have a second weakness. They use `ASSERT_EQ` on the send while `receiver` is still a joinable `std::thread`. If the send is refused, the assertion returns from the test body, the destructor of `std::thread` runs on a joinable thread, and that calls `std::terminate`. One refused send therefore takes down the whole test process, including the tests that have not run yet.

Replacing the assertion with an expectation is not enough. With a refused send the queue stays empty, so a receiver without a limit stays blocked, and joining it turns the termination into a hang. Giving the receiver a limit would avoid both problems, but the wait without a limit is exactly the case these tests are for. The bound therefore has to sit on the side of the main thread that waits for the result.

I can get that from the standard library. A `std::packaged_task` delivers the return value of the blocking call through a future, and a future can be waited on with a limit. A small class, `BlockingCall`, holds the future and the thread. Its `join()` waits up to 10 s, the limit that `kLongNs` already defines as one that only a fault reaches. It joins the thread when the result has arrived and returns false otherwise.

A thread that misses the limit cannot be stopped safely, so the destructor of `BlockingCall` detaches it. This puts a condition on the call: it must not refer to local variables of the test, because the thread can outlive them. The present lambdas capture by reference and write into `result` and `value` on the main thread's stack. The new ones copy the event or queue pointer and the timeout, and they return what they received. For the queue that is a `Delivery` with the result code and the value.

The event or queue must stay alive for such a thread as well. I use `ASSERT_TRUE` on `join()`, so a failure leaves the test body before the object is destroyed. The object leaks, but only in a test that has already failed, and that is better than freeing memory that a blocked thread still uses. The same holds when the send itself is refused: the assertion returns, the receiver is detached, and the queue stays allocated.

The signal test also needs to know, while the receiver is still running, that the wait has not ended. Today it compares an atomic with its start value 0xFFFF. With a future I can ask directly whether the call has returned, using a wait of 0 ms. The check means the same and no longer relies on a special start value. The handle for `pthread_kill` comes from the same thread object, so the signals still reach the receiver.

The stress test needs a different remedy, because its threads loop instead of blocking. A consumer runs while `received.load() < total`, and on `ECAT_E_TIMEOUT` it simply continues. Suppose `total` is 20'000 and the queue loses one message. Then `received` stops at 19'999, every receive times out after 20 ms, and the consumers go round for good. A message that fails the checks after the receive is probably counted in `errors` and not in `received`, which would lead to the same endless loop.

With the new condition the consumers also stop as soon as `errors` is not 0. For a loss, which raises no error by itself, a consumer remembers the last value of `received` that it saw and a point 10 s ahead. In the example it sees 19'999 on each time-out, and once the limit has passed it increments `errors`, which ends the loops of the other consumers too. The joins can then complete and the expectations after them can report the fault.

I measure the time without progress and not the whole run, because a slow machine or an instrumented build may need long for a correct run. Progress is taken from the shared `received` counter and not from a consumer's own messages. With several consumers, one of them may get nothing for a while although the others keep the queue moving, and that is not a fault. Whenever the counter has changed since the last time-out, the limit starts again.

The producers have to follow, otherwise the joins still hang. They retry for as long as the send answers `ECAT_E_FAIL`, which is right only while somebody empties the queue. Once the consumers stop because of a fault, a full queue stays full. The retry therefore also ends when `errors` is not 0, and the producer then counts an error and returns.

It also ends when `received` has reached `total`, because duplicated messages could bring the count there early and send the consumers home while a producer still has messages left. In a correct run that condition cannot cut a retry short. The message being retried has not been sent, so it cannot have been received, and the count is still below `total`.

With a correct OS layer each test should behave as it does today. The event waiter returns `ECAT_S_OK`, the receivers deliver 0xC0FFEE and 77, and the new limits are never reached. To check the failure side, I would temporarily make the set skip its wake-up, and make the queue drop or alter one message. The affected test should then fail by name within roughly the 10 s limit, and the tests after it should still run.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ravn/master/osal.h"
@@ -18,6 +20,37 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kLongNs = 10'000'000'000;  // a limit that only a fault reaches
+constexpr std::chrono::nanoseconds kLong{kLongNs};  // the same limit for the standard library
+
+// Runs one call that may block for good on a thread of its own. A thread that misses the limit is
+// left behind and can outlive the test. The call must therefore copy what it uses, and the object
+// it waits on must not be destroyed after a failed join.
+template <typename Result>
+class BlockingCall {
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call) {
+        std::packaged_task<Result()> task(std::move(call));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BlockingCall() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    bool ended() const { return result_.wait_for(0ms) == std::future_status::ready; }
+    // False when the call has not returned within the limit.
+    bool join() {
+        if (result_.wait_for(kLong) != std::future_status::ready) return false;
+        thread_.join();
+        return true;
+    }
+    Result result() const { return result_.get(); }  // only after a successful join
+    pthread_t native_handle() { return thread_.native_handle(); }
+
+private:
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
 
 // ---- critical sections ---------------------------------------------------------
 
@@ -98,14 +131,13 @@
 TEST(EventThreads, SetWakesAWaiterWithoutLimit) {
     tagEcatSyncEvent* ev = EcatSyncCreateEvent();
     ASSERT_NE(ev, nullptr);
-    std::atomic<EcatResult> result{0xFFFF};
-    std::thread waiter([&] { result = EcatSyncWaitEvent(ev, 0); });
+    BlockingCall<EcatResult> waiter([ev] { return EcatSyncWaitEvent(ev, 0); });
     // Gives the waiter time to block first. If it is late, the set stays pending and its wait
     // returns at once, so the test passes in either order.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(EcatSyncSetEvent(ev), ECAT_S_OK);
-    waiter.join();
-    EXPECT_EQ(result.load(), ECAT_S_OK);
+    ASSERT_TRUE(waiter.join()) << "the set did not wake the waiter";
+    EXPECT_EQ(waiter.result(), ECAT_S_OK);
     // Read without the event's mutex, which is fine once the waiter has been joined. The woken
     // wait must have cleared the signal itself.
     EXPECT_EQ(ev->signalled, 0u);
@@ -203,8 +235,16 @@
                 // s; for producer 0 it is simply s.
                 Item it{p, s, p * 0x9E3779B9u ^ s};
                 EcatResult r;
-                while ((r = EcatMessageQueueSend(q, &it, sizeof(it))) == ECAT_E_FAIL) sched_yield();
-                if (r != ECAT_S_OK) ++errors;
+                // Retried only while consumers still empty the queue: they stop after a fault, and
+                // also when duplicates have brought the count to the total too early.
+                while ((r = EcatMessageQueueSend(q, &it, sizeof(it))) == ECAT_E_FAIL &&
+                       errors.load() == 0 && received.load() < total) {
+                    sched_yield();
+                }
+                if (r != ECAT_S_OK) {
+                    ++errors;
+                    return;
+                }
             }
         });
     }
@@ -213,14 +253,29 @@
             // Starts at -1 so that sequence 0 counts as newer. Signed 64-bit values keep that
             // comparison correct against the unsigned sequence.
             std::vector<int64_t> last(producers, -1);
-            while (received.load() < total) {
+            uint32_t known = received.load();
+            auto limit = std::chrono::steady_clock::now() + kLong;
+            // Any error ends the loop for all consumers, because the total may then be out of reach.
+            while (received.load() < total && errors.load() == 0) {
                 Item it{};
                 uint32_t length = 0;
                 // The 20 ms limit lets a consumer look at the shared total again. Without it, one
                 // that finds the queue empty after another consumer took the last message would
                 // block for good.
                 const EcatResult r = EcatMessageQueueReceive(q, &it, sizeof(it), &length, 20);
-                if (r == ECAT_E_TIMEOUT) continue;
+                if (r == ECAT_E_TIMEOUT) {
+                    // An empty queue is a fault only when no consumer makes progress for the whole
+                    // limit; a message has then been lost.
+                    const auto now = std::chrono::steady_clock::now();
+                    const uint32_t count = received.load();
+                    if (count != known) {
+                        known = count;
+                        limit = now + kLong;
+                    } else if (now >= limit) {
+                        ++errors;
+                    }
+                    continue;
+                }
                 if (r != ECAT_S_OK || length != sizeof(Item) || it.producer >= producers ||
                     it.sequence >= kPerProducer || it.check != (it.producer * 0x9E3779B9u ^ it.sequence) ||
                     static_cast<int64_t>(it.sequence) <= last[it.producer]) {
@@ -251,25 +306,31 @@
 }
 TEST(QueueThreads, ManyProducersOneConsumer) { stress(4, 1, ECAT_MQ_SINGLE_READER); }
 
+struct Delivery {
+    EcatResult result;
+    uint32_t value;
+};
+
+Delivery receive_one(tagEcatMessageQueue* q, uint32_t timeout) {
+    Delivery d{0xFFFF, 0};
+    uint32_t length = 0;
+    d.result = EcatMessageQueueReceive(q, &d.value, sizeof(d.value), &length, timeout);
+    return d;
+}
+
 TEST(QueueThreads, WaitingReceiverGetsALaterSend) {
     tagEcatMessageQueue* q = nullptr;
     ASSERT_EQ(EcatMessageQueueCreate(sizeof(uint32_t), 2, 0, &q), ECAT_S_OK);
     // Covers a wait without limit and one with a limit of 10 s, which the send after 20 ms comes
     // well ahead of.
     for (uint32_t timeout : {ECAT_MQ_WAIT_FOREVER, 10'000u}) {
-        uint32_t value = 0;
-        // Plain variables suffice because the main thread reads them only after the join.
-        EcatResult result = 0xFFFF;
-        std::thread receiver([&] {
-            uint32_t length = 0;
-            result = EcatMessageQueueReceive(q, &value, sizeof(value), &length, timeout);
-        });
+        BlockingCall<Delivery> receiver([q, timeout] { return receive_one(q, timeout); });
         std::this_thread::sleep_for(20ms);
         const uint32_t sent = 0xC0FFEE;
         ASSERT_EQ(EcatMessageQueueSend(q, &sent, sizeof(sent)), ECAT_S_OK);
-        receiver.join();
-        EXPECT_EQ(result, ECAT_S_OK) << timeout;
-        EXPECT_EQ(value, sent);
+        ASSERT_TRUE(receiver.join()) << "the send did not wake the receiver, timeout " << timeout;
+        EXPECT_EQ(receiver.result().result, ECAT_S_OK) << timeout;
+        EXPECT_EQ(receiver.result().value, sent);
     }
     EXPECT_EQ(EcatMessageQueueDestroy(q), ECAT_S_OK);
 }
@@ -298,14 +359,7 @@
     tagEcatMessageQueue* q = nullptr;
     ASSERT_EQ(EcatMessageQueueCreate(sizeof(uint32_t), 2, 0, &q), ECAT_S_OK);
     for (uint32_t timeout : {ECAT_MQ_WAIT_FOREVER, 10'000u}) {
-        uint32_t value = 0;
-        // Atomic, unlike in the test above, because the main thread looks at it while the receiver
-        // is still running. The start value 0xFFFF stands until the receive returns.
-        std::atomic<EcatResult> result{0xFFFF};
-        std::thread receiver([&] {
-            uint32_t length = 0;
-            result = EcatMessageQueueReceive(q, &value, sizeof(value), &length, timeout);
-        });
+        BlockingCall<Delivery> receiver([q, timeout] { return receive_one(q, timeout); });
         std::this_thread::sleep_for(20ms);
         for (int i = 0; i < 3; ++i) {
             // Aimed at the receiver's thread; a signal sent to the whole process could be handled
@@ -314,12 +368,12 @@
             pthread_kill(receiver.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(result.load(), 0xFFFFu) << "the wait ended on a signal, timeout " << timeout;
+        EXPECT_FALSE(receiver.ended()) << "the wait ended on a signal, timeout " << timeout;
         const uint32_t sent = 77;
         ASSERT_EQ(EcatMessageQueueSend(q, &sent, sizeof(sent)), ECAT_S_OK);
-        receiver.join();
-        EXPECT_EQ(result.load(), ECAT_S_OK);
-        EXPECT_EQ(value, sent);
+        ASSERT_TRUE(receiver.join()) << "the send did not wake the receiver, timeout " << timeout;
+        EXPECT_EQ(receiver.result().result, ECAT_S_OK);
+        EXPECT_EQ(receiver.result().value, sent);
     }
     EXPECT_EQ(EcatMessageQueueDestroy(q), ECAT_S_OK);
 }
